When one of the JSON fetch calls fails, the log does not say which part of the requested path is at fault. A message such as "trying to access array but the node type is ..." fits any "#" in the path, and a failed conversion names only the node's type. Callers with long or repetitive paths have to guess. After such a failure, log one further line with the path up to and including the failing step, relative to the start node. Very long paths may be cut if the line says so. Existing messages, return values and preset outputs stay unchanged.

Every fetch that takes a path goes through QV_JSON_FETCH_BODY, which starts the variable arguments, lets walk follow the path and then converts the node it gets. There are two ways to fail: walk returns null, or the conversion returns nonzero. In both cases the caller gets -1, and the only explanation is whatever was logged on the way. Those messages are written with purely local knowledge. walk knows the current node and the current name, and wrong_type knows only the node and the wanted type, so neither can say where in the path things went wrong.

A concrete case is a fetch with the path "#", 0u, "pos", "#", 2u. If the root is not an array, the log says "trying to access array but the node type is ..." followed by the type. If the root is fine but "pos" is not an array, the sentence is the same apart from the type name. With the new line, the first case ends with the path '#0' and the second with '#0/pos/#2', so the failing "#" is identified at once.

Conversions have the same problem in a worse form. For the path "user", "score" leading to a null node, an integer fetch logs a "cannot fetch ... from a node of type ..." message that mentions neither name. Several fetches in a row from similar objects then produce identical messages. The additional line gives 'user/score', which points to one member.

I could work the path into each existing message, but then the conversion functions would need the path as an extra parameter, and every text would change. Somebody may search logs for those texts, or a test may compare them, which I would have to check. One separate line after the existing message covers walk failures and conversion failures alike, and it leaves the existing texts alone. The price is a second line at level 6 per failed fetch. That includes callers that probe for optional members, and I accept it because the first line alone is often not enough to act on.

The path lives only in the variable arguments, and walk has already consumed them when the failure is known. Restarting the list with va_start after va_end is allowed, so the macro can read the path again, and successful fetches pay only for a counter. The important point is where the second reading stops. walk therefore counts each name it takes before it examines the node, so the count includes the failing step. The reader then takes at most that many steps and does not go past them. Both readers must also agree on when an unsigned index follows a name, so the test for "#" moves into one small helper that both use.

Some failures have no path to show. If the start node is null, walk logs "no JSON parsed" and returns before it counts anything. If the path is empty and the start node has the wrong type, the count is also zero. In both cases a line with an empty path would only be noise, so nothing is added. For the calls that start from a given node, the path is relative to that node, because that is all the arguments contain.

The text is built in a fixed buffer of 256 bytes, because a failure report should not depend on an allocation. snprintf returns the length it wanted to write, so a total that reaches the buffer size means that the text is incomplete. The loop stops there and the line says "(cut short)". Names are joined with "/" without escaping, so a member name that itself contains "/" reads ambiguously. That is acceptable in a diagnostic.

Merging the two failure branches sets the output to its zero value once more after a failed walk, which is harmless because the macro has already preset it. A test should pin down the logged path for a failure at the first "#", for one at a later "#", and for a failed conversion at the end of a path. It should also check that an empty path adds no line, that a path longer than the buffer is marked as cut, and that the result is still -1 with the output at zero.

@@ -9,6 +9,7 @@
 // nodes; a node of type OBJECT always has a member table; a STRING node
 // always owns a NUL-terminated copy. No locking: one thread per document.
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "adt/qvjson_impl.h"
@@ -367,8 +368,14 @@
 
 namespace {
 
+// Whether a path step is "#", which an unsigned index follows.
+inline bool is_index_step(const char *name) noexcept {
+    return name[0] == '#' && name[1] == '\0';
+}
+
 // Follows the path in ap from start; null (logged) when it leads nowhere.
-qv_json_node *walk(const qv_json_node *start, va_list ap) noexcept {
+// Adds to *steps the steps taken, a failing one included.
+qv_json_node *walk(const qv_json_node *start, size_t *steps, va_list ap) noexcept {
     if (start == nullptr) {
         QV_LOG(6, "no JSON parsed");
         return nullptr;
@@ -377,7 +384,8 @@
     for (;;) {
         const char *name = va_arg(ap, const char *);
         if (name == nullptr) return node;
-        if (name[0] == '#' && name[1] == '\0') {
+        ++*steps;
+        if (is_index_step(name)) {
             unsigned index = va_arg(ap, unsigned);
             if (node->nodetype != QV_JSON_TYPE_ARRAY) {
                 QV_LOG(6, "trying to access array but the node type is %s", type_name(node->nodetype));
@@ -415,6 +423,29 @@
     }
 }
 
+// Logs where a fetch failed: the first steps steps of the path in ap, written
+// like user/langs/#1. Reads no argument past them; silent when there are none.
+void log_path(size_t steps, va_list ap) noexcept {
+    if (steps == 0) return;
+    char text[256];
+    size_t used = 0;
+    for (size_t i = 0; i < steps && used < sizeof(text); ++i) {
+        const char *sep = i == 0 ? "" : "/";
+        const char *name = va_arg(ap, const char *);
+        int len;
+        if (is_index_step(name)) {
+            unsigned at = va_arg(ap, unsigned);
+            len = std::snprintf(text + used, sizeof(text) - used, "%s#%u", sep, at);
+        } else {
+            len = std::snprintf(text + used, sizeof(text) - used, "%s%s", sep, name);
+        }
+        if (len < 0) return;
+        used += static_cast<size_t>(len);
+    }
+    QV_LOG(6, "the JSON path up to this failure is '%s'%s", text,
+           used < sizeof(text) ? "" : " (cut short)");
+}
+
 void wrong_type(const qv_json_node *n, const char *wanted) noexcept {
     QV_LOG(6, "cannot fetch %s from a node of type %s", wanted, type_name(n->nodetype));
 }
@@ -519,11 +550,14 @@
     *outptr = zero;                                             \
     va_list ap;                                                 \
     va_start(ap, outptr);                                       \
-    qv_json_node *n = walk(start, ap);                          \
+    size_t steps = 0;                                           \
+    qv_json_node *n = walk(start, &steps, ap);                  \
     va_end(ap);                                                 \
-    if (n == nullptr) return -1;                                \
-    if (convert != 0) {                                         \
+    if (n == nullptr || convert != 0) {                         \
         *outptr = zero;                                         \
+        va_start(ap, outptr);                                   \
+        log_path(steps, ap);                                    \
+        va_end(ap);                                             \
         return -1;                                              \
     }                                                           \
     return 0;
